`qzlogger stats` prints only for reading by eye: a title line, padded columns and, for PQ events, a closing sentence. A spreadsheet or script has to strip all of that first, and DTQ values are rounded to nine significant digits, too few for a double to be read back exactly.

Add `--format csv`, giving plain comma-separated lines for both the value statistics and the PQ event classes, with figures exact enough to read back and the unclassified events still counted. `--format table` names today's output, which stays the default and unchanged. Any other format is refused before the store is opened.

The stats command has one kind of output today. For values it prints a title with the identification, the type, the range and the interval, and then rows through printColumns. For PQ events it prints a similar title, a grid of five duration rows by seven columns, and a sentence with the number of events and how many of them are not classified. That reads well on a terminal, but another program has to skip the title, split on blanks and, for events, pick a number out of an English sentence.

There is also a loss of precision that no later processing can repair. number() formats with nine significant digits, and its comment rightly says that this is enough for a float. However, printRows also serves the DTQ read, whose aggregated rows hold doubles, and it casts every value to double before calling number(). A double needs up to seventeen significant digits to read back exactly, so the table shows a rounded value.

Take a DTQ row whose mean is 1234567890.5. Under the present lines, number() gives 1.23456789e+09, so the last digits are gone. With seventeen digits the same value prints as 1234567890.5. For a MEAN row with a mean of 230.5, both nine and seventeen digits give 230.5, so the difference only matters for doubles with a longer expansion.

I do not want to change the default output. Scripts may already parse the table, and tests probably compare it. More digits in the table would also overflow its columns of width 15. So the machine-readable form becomes a separate choice, --format csv, and the table stays as it is. parseOptions takes only options with a value, so a bare --csv flag does not fit, whereas a named format does. I also accept --format table, so that a script can state the default explicitly.

For the digits I use std::numeric_limits<Value>::max_digits10 in a small template, exactNumber, which deduces the type from the row member. That gives nine digits for float and seventeen for double without a branch on the logger's type. Using seventeen digits everywhere would be simpler, but a float holding 0.1 would then print a long tail that says nothing about the stored value. With nine digits it prints 0.100000001, which is enough to recover the float.

The CSV rows keep the names and the order of the table's columns: end, min, mean, max, quality. The quality stays in its form of eight hex digits, so a value of 1 is 0x00000001 in both formats. Since two places now need that text, I move it into qualityText, so that they cannot drift apart. The time comes from formatTime in both formats, which prints ISO 8601 in UTC with nanoseconds.

Quoting is not needed. The fields are times, numbers, the hex quality and the fixed labels of the class table, and none of them contains a comma, a quote or a line break. The identification is the only text that comes from outside, and it appears only in the title, which CSV leaves out. A quoting routine would have nothing to quote, so printCsvLine simply joins the fields and its comment states the condition.

Leaving out the title means that the CSV does not repeat the identification, the range or the interval. The caller has given the identification and the range on the command line, and the end times of the rows show the spacing. Sending the title to the standard error stream through complain would make a successful run look like a failure, so I do not do that.

The event classes need a different shape. A copy of the grid would turn the residual voltage labels into column names and leave no sensible place for the unclassified events. I therefore print one line per class, with the columns duration, residual and events. A last line named "not classified" has an empty residual field and holds the remaining events. The events column then adds up to all events of the range.

For example, if a range holds 12 events and 10 of them fall into classes, the table ends with "12 events, 2 of them not classified" and its explanation. The CSV has a header, 35 class lines and then "not classified,,2", which makes 37 lines, and the third column sums to 12. Classes without events are printed with 0, so the number of lines does not depend on the data.

At present the sum of the classified events is built as a side effect of the loop that prints the grid. The CSV path needs the same sum without that loop, so I move it into classifiedEvents. It still adds up in long long, and the table's closing sentence subtracts it from events exactly as before.

The failure paths matter more for CSV because the output is likely to be redirected. The column names are printed only after the read has succeeded, so a failed read leaves the standard output empty, while the complaint goes to the standard error stream and the exit status is kExitUsage. A read that succeeds with no rows gives the line of column names alone, which a reader can tell apart from a failure. The refusal of --interval for PQ events applies to both formats, since it comes before anything is printed.

An unknown format is a mistake on the command line, so it is checked next to the other options and before OpenedStore is constructed. The comparison is exact: "CSV" is refused, with a message that names the two accepted words. The comment above runStats lists what is checked before the store opens, so it has to mention the format too. The help text and the synopsis belong to the command table, which probably still has to gain the option separately.

Tests should pin down that the output without --format equals the output with --format table, byte for byte, for values and for events. For CSV they should check the header line, a float row, a DTQ value such as 1234567890.5 that nine digits cannot carry, and a range without rows. For events they should check the 37 lines and that the last column sums to the event count. One more case should give an unknown format and expect exit status 2 with nothing on the standard output.

@@ -1,5 +1,6 @@
 // qzlogger stats ID: minimum, mean and maximum of a logger's values per interval, or the class
-// table of a power-quality event logger.
+// table of a power-quality event logger. --format csv gives the figures as comma-separated lines
+// for other programs.
 
 #include "Commands.h"
 #include "Loggers.h"
@@ -10,11 +11,32 @@
 #include <qzlogger.h>
 
 #include <climits>
+#include <limits>
 #include <memory>
 
 namespace qzcli {
 
 namespace {
+
+// How the figures are printed: a titled table with padded columns, or bare comma-separated lines.
+enum class StatsFormat { Table, Csv };
+
+// The value of --format, the table where it is not given; false after a complaint for a word that
+// names no format.
+bool parseFormat(const Invocation& invocation, const Options& options, StatsFormat& format)
+{
+    const QString text = options.values.value(QStringLiteral("format"), QStringLiteral("table"));
+    if (text == QLatin1String("table")) {
+        format = StatsFormat::Table;
+        return true;
+    }
+    if (text == QLatin1String("csv")) {
+        format = StatsFormat::Csv;
+        return true;
+    }
+    complain(invocation, QStringLiteral("--format %1 is not known: give table or csv").arg(text));
+    return false;
+}
 
 // The duration rows and the depth columns of the class table, as the store classifies events.
 const char* const kDurationRows[5] = {"<=0.2s", "<=0.5s", "<=1s", "<=5s", "<=60s"};
@@ -41,19 +63,55 @@
     return QString::number(value, 'g', 9);
 }
 
+// As many significant digits as the value's own type needs to read back exactly: nine for a float,
+// seventeen for a double.
+template <typename Value> QString exactNumber(Value value)
+{
+    return QString::number(static_cast<double>(value), 'g', std::numeric_limits<Value>::max_digits10);
+}
+
+// Quality is printed as eight zero-padded hex digits, so 1 becomes 0x00000001.
+QString qualityText(quint32 quality)
+{
+    return QStringLiteral("0x%1").arg(quality, 8, 16, QLatin1Char('0'));
+}
+
+// The fields are times, numbers and the fixed labels of this file. None of them holds a comma, a
+// quote or a line break, so nothing is quoted.
+void printCsvLine(const QStringList& fields)
+{
+    printLine(fields.join(QLatin1Char(',')));
+}
+
+// The columns of printRows under the same names, with every value exact. Without rows only the
+// names are printed.
+template <typename Result> void printCsvRows(const Result& rows)
+{
+    printCsvLine({QStringLiteral("end"), QStringLiteral("min"), QStringLiteral("mean"), QStringLiteral("max"),
+                  QStringLiteral("quality")});
+    for (int index = 0; index < rows.mNumItems; ++index) {
+        const auto& row = rows.mItems[index];
+        printCsvLine({formatTime(row.utc), exactNumber(row.min), exactNumber(row.mean), exactNumber(row.max),
+                      qualityText(row.quality)});
+    }
+}
+
 // This works for any result type whose rows have utc, min, mean, max and quality members.
-template <typename Result> void printRows(const Result& rows)
-{
+template <typename Result> void printRows(const Result& rows, StatsFormat format)
+{
+    if (format == StatsFormat::Csv) {
+        printCsvRows(rows);
+        return;
+    }
     const std::vector<int> widths = {30, 15, 15, 15};
     printColumns({QStringLiteral("end"), QStringLiteral("min"), QStringLiteral("mean"), QStringLiteral("max"),
                   QStringLiteral("quality")},
                  widths);
     for (int index = 0; index < rows.mNumItems; ++index) {
         const auto& row = rows.mItems[index];
-        // Quality is printed as eight zero-padded hex digits, so 1 becomes 0x00000001.
         printColumns({formatTime(row.utc), number(static_cast<double>(row.min)),
                       number(static_cast<double>(row.mean)), number(static_cast<double>(row.max)),
-                      QStringLiteral("0x%1").arg(row.quality, 8, 16, QLatin1Char('0'))},
+                      qualityText(row.quality)},
                      widths);
     }
 }
@@ -61,24 +119,24 @@
 // Each type calls its own aggregated read; any type other than MEAN and VTQ goes to the DTQ read.
 // A null result is reported with the API's last error.
 int printValueStats(const Invocation& invocation, LoggerApiInterface& api, const QString& id,
-                    LoggerDataType dataType, timespec start, timespec end, int interval)
+                    LoggerDataType dataType, timespec start, timespec end, int interval, StatsFormat format)
 {
     bool read = false;
     if (dataType == LoggerDataType::MEAN) {
         if (const PtrLoggerResultMean rows = api.getAggregatedMeanValues(id, start, end, interval, -1)) {
             read = true;
-            printRows(*rows);
+            printRows(*rows, format);
         }
     } else if (dataType == LoggerDataType::VTQ) {
         if (const PtrLoggerResultAggregatedFloat rows =
                 api.getAggregatedVtqValues(id, start, end, interval, -1)) {
             read = true;
-            printRows(*rows);
+            printRows(*rows, format);
         }
     } else if (const PtrLoggerResultAggregatedDouble rows =
                    api.getAggregatedDtqValues(id, start, end, interval, -1)) {
         read = true;
-        printRows(*rows);
+        printRows(*rows, format);
     }
     // Read stays false only when the chosen read returned null.
     if (!read) {
@@ -89,9 +147,32 @@
     return kExitOk;
 }
 
+// The sum of the 35 counters; the events of the range beyond it are in no class.
+long long classifiedEvents(const DataEventClass35& table)
+{
+    long long classified = 0;
+    for (const auto& row : table.counters)
+        for (const int count : row)
+            classified += count;
+    return classified;
+}
+
+// One line per class, also for a class without events. The last line holds the events in no class,
+// with an empty residual voltage, so that the events column adds up to all events of the range.
+void printCsvClasses(const DataEventClass35& table, int events)
+{
+    printCsvLine({QStringLiteral("duration"), QStringLiteral("residual"), QStringLiteral("events")});
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 7; ++column)
+            printCsvLine({QString::fromLatin1(kDurationRows[row]), QString::fromLatin1(kDepthColumns[column]),
+                          QString::number(table.counters[row][column])});
+    printCsvLine({QStringLiteral("not classified"), QString(),
+                  QString::number(events - classifiedEvents(table))});
+}
+
 // The read API's class table of the range, every event counted.
 int printClassTable(const Invocation& invocation, const QString& id, LoggerApiInterface& api, timespec start,
-                    timespec end)
+                    timespec end, StatsFormat format)
 {
     // The table starts zeroed and events at 0 before readPqEventClasses fills them.
     DataEventClass35 table{};
@@ -101,9 +182,10 @@
                                  .arg(id, LoggerApiInterface::getLastError()));
         return kExitUsage;
     }
-    // The 35 counters are summed, and events minus that sum is the unclassified count printed
-    // last.
-    long long classified = 0;
+    if (format == StatsFormat::Csv) {
+        printCsvClasses(table, events);
+        return kExitOk;
+    }
     const std::vector<int> widths(8, 9);
     QStringList header{QStringLiteral("duration")};
     for (const char* column : kDepthColumns)
@@ -111,26 +193,26 @@
     printColumns(header, widths);
     for (int row = 0; row < 5; ++row) {
         QStringList columns{QString::fromLatin1(kDurationRows[row])};
-        for (int column = 0; column < 7; ++column) {
+        for (int column = 0; column < 7; ++column)
             columns << QString::number(table.counters[row][column]);
-            classified += table.counters[row][column];
-        }
         printColumns(columns, widths);
     }
     printLine(QStringLiteral("%1 events, %2 of them not classified (shorter than 20 ms or longer than 60 s)")
                   .arg(events)
-                  .arg(events - classified));
+                  .arg(events - classifiedEvents(table)));
     return kExitOk;
 }
 
 } // namespace
 
-// Options, the single operand, the range and the interval are all checked before the store is
-// opened. Each failure returns kExitUsage, and the checks here complain before returning.
+// Options, the single operand, the range, the interval and the format are all checked before the
+// store is opened. Each failure returns kExitUsage, and the checks here complain before returning.
 int runStats(const Invocation& invocation)
 {
     Options options;
-    if (!parseOptions(invocation, {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("interval")},
+    if (!parseOptions(invocation,
+                      {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("interval"),
+                       QStringLiteral("format")},
                       options))
         return kExitUsage;
     if (options.operands.size() != 1) {
@@ -161,6 +243,10 @@
         interval = defaultInterval(start, end);
     }
 
+    StatsFormat format = StatsFormat::Table;
+    if (!parseFormat(invocation, options, format))
+        return kExitUsage;
+
     const QString id = options.operands.first();
     // The store stays open until this function returns, after all output is printed.
     OpenedStore store(invocation);
@@ -181,9 +267,12 @@
                          .arg(id));
             return kExitUsage;
         }
-        printLine(QStringLiteral("%1  %2, %3 to %4, events by duration (rows) and residual voltage (columns)")
-                      .arg(id, typeText, formatTime(start), formatTime(end)));
-        return printClassTable(invocation, id, store.api(), start, end);
+        // The title belongs to the table alone: CSV begins with its column names.
+        if (format == StatsFormat::Table)
+            printLine(QStringLiteral("%1  %2, %3 to %4, events by duration (rows) and "
+                                     "residual voltage (columns)")
+                          .arg(id, typeText, formatTime(start), formatTime(end)));
+        return printClassTable(invocation, id, store.api(), start, end, format);
     }
     // Any other type is refused with a pointer to dump.
     if (dataType != LoggerDataType::MEAN && dataType != LoggerDataType::VTQ &&
@@ -194,10 +283,12 @@
                      .arg(id, typeText));
         return kExitUsage;
     }
-    printLine(QStringLiteral("%1  %2, %3 to %4, interval %5 s")
-                  .arg(id, typeText, formatTime(start), formatTime(end))
-                  .arg(interval));
-    return printValueStats(invocation, store.api(), id, dataType, start, end, static_cast<int>(interval));
+    if (format == StatsFormat::Table)
+        printLine(QStringLiteral("%1  %2, %3 to %4, interval %5 s")
+                      .arg(id, typeText, formatTime(start), formatTime(end))
+                      .arg(interval));
+    return printValueStats(invocation, store.api(), id, dataType, start, end, static_cast<int>(interval),
+                           format);
 }
 
 } // namespace qzcli
